The attribute tests clear a file or folder only with FILE_ATTRIBUTE_NORMAL, and they never pass DIRECTORY or REPARSE_POINT to set_file_attributes. Its contract also says that 0 clears the attributes and that those two bits are ignored. A caller that masks bits off, or writes back what it read, relies on both promises, so a regression there would go unnoticed.

Please cover 0 beside NORMAL for files, folders and missing paths. Also cover the two object bits being ignored on files and folders, whether they come with other attributes or, on a file, alone. The existing checks should stay as strict as they are.

set_file_attributes promises two things that these tests do not pin down. Its contract says that FILE_ATTRIBUTE_NORMAL, or 0, clears the settable attributes, and that DIRECTORY and REPARSE_POINT are ignored because they describe the object. The clearing steps for the file and for the folder pass only kernel::file_attribute_normal. Neither 0 nor the two object bits are passed to the setter anywhere in these tests.

Both inputs are ordinary ones. A caller that reads the attributes, masks off ARCHIVE and writes the rest back arrives at 0 when ARCHIVE was the only bit. A caller that reads a folder and writes the same value back passes DIRECTORY. If the setter began to treat 0 as "no change", or to store whatever bits it was given, the current expectations would still hold. The gap is therefore in the tests, and I have no sign that the program itself is wrong.

For clearing, I want both values to go through the same expectations instead of having a second block for 0 that could drift from the first. A small array in the anonymous namespace, clearing_values, holds kernel::file_attribute_normal and 0u, and the tests loop over it. The two object bits get a named constant as well, object_bits, which is 0x10 | 0x400, or 0x410. The names keep the reason for each value in one place.

The loop needs one precaution. If the file were simply cleared with NORMAL and then with 0, the second step would start from a file that has nothing left to clear, and a setter that ignores 0 would pass. So each turn first sets 0x3127, which is every settable bit, read-only included. It then asserts that the extended attribute exists before it clears. That way the later EXPECT_FALSE on has_stored_attributes means that the value was removed and not that it was never there.

Take the file as an example. Today the clearing step passes 0x80, then expects 0x80 back, no stored attribute and mode 0644. The value 0 has no expectation at all. With the loop, the file goes from 0x3127 to each of 0x80 and 0, and after both it must read as 0x80, hold no stored attribute and have mode 0644. A setter that returned early on 0 would leave 0x3127 in place and fail all three expectations. I stream the clearing value into the messages so that a failure says which of the two it was.

The object bits on a file deserve a test of their own, since ignoring a bit is a different promise from clearing. It sets 0x20, 0x21 and 0x3127, each combined with object_bits, and expects the plain value back. For 0x20 the setter receives 0x430 and the file must read as 0x20; if the extra bits were stored and read back, the result would be 0x430. The test also sets object_bits alone. Once 0x410 is ignored nothing is left to set, so the file must read as NORMAL again with mode 0644 and no stored attribute. The test fixes the umask at 022, because the write bits that come back when read-only is cleared depend on it.

The folder needs its own case, because there DIRECTORY is part of what is read. The folder is given READONLY, HIDDEN and both object bits, and must read as DIRECTORY, READONLY and HIDDEN, which is 0x13. REPARSE_POINT must not show, since that would make the folder look like a link. HIDDEN differs from the ARCHIVE bit expected just before, so the step also shows that the new set took effect. After that, both clearing values must bring the folder back to DIRECTORY alone, with the mode still 0755. I do not check the extended attribute on the folder, because the reading is what callers depend on there.

For missing paths, the existing expectation passes only ARCHIVE. Clearing is the request that an implementation might be tempted to answer with success, since nothing has to be stored. Repeating the call with both clearing values requires the same c.code as before, so a missing object stays an error whatever was asked of it.

I leave out NORMAL combined with other bits. The contract says that NORMAL clears the attributes but does not say what a mixed value does, and a test should not decide that. For the same reason, each new expectation rests on something that the contract states or that an existing check already requires for a neighbouring input.

The existing clearing checks keep their strength: the same readings, modes and stored-attribute check apply to NORMAL as before, now from a fuller starting set. Only tests are affected, so no caller sees a difference. The opening comment should also mention both rules, because it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Tests how Windows-style attribute bits are read from and written to Linux files, each test in
  * its own scratch_folder. Only the read-only bit shows in the permission bits. set_file_attributes
  * can also leave a stored value in the extended attribute named kernel::attributes_xattr_name, and
- * file_attributes reads that value back. Links report only REPARSE_POINT and are never changed
+ * file_attributes reads that value back. NORMAL and 0 both clear whatever was set, and DIRECTORY
+ * and REPARSE_POINT are ignored when setting. Links report only REPARSE_POINT and are never changed
  * through. Missing paths give Win32 error codes: file_attributes leaves its code for last_error,
  * while set_file_attributes returns it as an error_code.
  */
@@ -21,6 +22,12 @@
 using test_support::write_file;
 
 namespace {
+
+// The two values that clear every settable attribute.
+constexpr std::uint32_t clearing_values[] = {kernel::file_attribute_normal, 0u};
+
+// The bits that describe the object itself: read back where they apply, ignored when set.
+constexpr std::uint32_t object_bits = kernel::file_attribute_directory | kernel::file_attribute_reparse_point;
 
 // Keeps only the permission, set-id and sticky bits (07777). lstat reports a link's own mode, not
 // its target's. A failed lstat records a test failure and returns 0 from the zeroed struct.
@@ -72,8 +79,34 @@
         EXPECT_EQ(mode_of(file), read_only ? 0444u : 0644u) << std::hex << attributes;
     }
 
-    // NORMAL clears everything, and leaves no stored attributes behind.
-    ASSERT_FALSE(kernel::set_file_attributes(file, kernel::file_attribute_normal));
+    // NORMAL and 0 each clear everything, and leave no stored attributes behind. Every settable bit
+    // (0x3127) is set again before each, so there is always something to clear.
+    for (const std::uint32_t clearing : clearing_values) {
+        ASSERT_FALSE(kernel::set_file_attributes(file, 0x3127u)) << std::hex << clearing;
+        ASSERT_TRUE(has_stored_attributes(file)) << std::hex << clearing;
+        ASSERT_FALSE(kernel::set_file_attributes(file, clearing)) << std::hex << clearing;
+        EXPECT_EQ(kernel::file_attributes(file), kernel::file_attribute_normal) << std::hex << clearing;
+        EXPECT_FALSE(has_stored_attributes(file)) << std::hex << clearing;
+        EXPECT_EQ(mode_of(file), 0644u) << std::hex << clearing;
+    }
+}
+
+// DIRECTORY and REPARSE_POINT cannot be given to a file: they are dropped without an error, and the
+// other bits are set as if they had come alone.
+TEST(FileAttributes, BitsThatDescribeTheObjectAreIgnoredWhenSet) {
+    scoped_umask mask(022);
+    scratch_folder scratch;
+    const auto file = scratch / "file";
+    write_file(file, "");
+    ::chmod(file.c_str(), 0644);
+
+    for (const std::uint32_t attributes : {0x20u, 0x21u, 0x3127u}) {
+        ASSERT_FALSE(kernel::set_file_attributes(file, attributes | object_bits)) << std::hex << attributes;
+        EXPECT_EQ(kernel::file_attributes(file), attributes) << std::hex << attributes;
+    }
+
+    // On their own they leave nothing to set, which clears what was there.
+    ASSERT_FALSE(kernel::set_file_attributes(file, object_bits));
     EXPECT_EQ(kernel::file_attributes(file), kernel::file_attribute_normal);
     EXPECT_FALSE(has_stored_attributes(file));
     EXPECT_EQ(mode_of(file), 0644u);
@@ -121,8 +154,18 @@
               kernel::file_attribute_directory | kernel::file_attribute_readonly | kernel::file_attribute_archive);
     EXPECT_EQ(mode_of(folder), 0755u);
 
-    ASSERT_FALSE(kernel::set_file_attributes(folder, kernel::file_attribute_normal));
-    EXPECT_EQ(kernel::file_attributes(folder), kernel::file_attribute_directory);
+    // DIRECTORY may be passed back in, and REPARSE_POINT does not make the folder read as a link.
+    ASSERT_FALSE(kernel::set_file_attributes(
+        folder, kernel::file_attribute_readonly | kernel::file_attribute_hidden | object_bits));
+    EXPECT_EQ(kernel::file_attributes(folder),
+              kernel::file_attribute_directory | kernel::file_attribute_readonly | kernel::file_attribute_hidden);
+
+    for (const std::uint32_t clearing : clearing_values) {
+        ASSERT_FALSE(kernel::set_file_attributes(folder, 0x3127u)) << std::hex << clearing;
+        ASSERT_FALSE(kernel::set_file_attributes(folder, clearing)) << std::hex << clearing;
+        EXPECT_EQ(kernel::file_attributes(folder), kernel::file_attribute_directory) << std::hex << clearing;
+        EXPECT_EQ(mode_of(folder), 0755u) << std::hex << clearing;
+    }
 }
 
 // A link reads as REPARSE_POINT only. Setting attributes on it fails with not_supported and leaves
@@ -158,6 +201,10 @@
         EXPECT_EQ(kernel::last_error(), c.code);
         EXPECT_EQ(kernel::set_file_attributes(c.path, kernel::file_attribute_archive).value(),
                   static_cast<int>(c.code));
+        // Clearing has nothing to store, but a missing object is still an error.
+        for (const std::uint32_t clearing : clearing_values) {
+            EXPECT_EQ(kernel::set_file_attributes(c.path, clearing).value(), static_cast<int>(c.code)) << clearing;
+        }
     }
 }
 
